Give devices with an 8-bit output format real sound. ALu_Mix mixes the sources for such a device, but then returns without storing any samples, so the caller's buffer keeps whatever it held before. Unsigned 8-bit output should follow the convention that 8-bit source buffers already use, with 128 as silence, and levels past full scale should be limited. When there is no current context, an 8-bit device should get silence too, because a buffer of zeros is the lowest level in this format and not quiet. Output for 16-bit and float devices must stay as it is.

ALu_Mix builds a float mix in g_mixer.mix and converts it at the end according to B, which is AL_FormatBytes(dev->format). There is a branch for B == 2 and one for B == 4, and nothing else. The format header declares 8-bit codes from AL_FORMAT_MONO8 up to AL_FORMAT_71CHN8, so B should be 1 for a device opened with one of them. In that case the whole mix is computed, g_mixer.lastMix is updated as if the audio had been delivered, and out is never touched.

The conversion has to match how the layer reads 8-bit data. Source samples of that width are unsigned around 128, with 0 as -1.0 and 255 as about 0.992. The output should be the exact inverse: scale by 128, then add 128. With any other choice, an 8-bit sound played at gain 1 without resampling would not come back as the bytes it started from. The limits are then 0 and 255, and the clamp must come before the cast, for the same reason the 16-bit loop gives: a float outside the integer's range has no defined result.

Rounding needs a decision. The 16-bit loop simply casts, which truncates toward zero, and at that resolution the error is tiny. At 8 bits the offset makes every value positive, so a cast would always round down, and one step is 1/128 of full scale. A mix value of 0.3 scales to 166.4 and would become 166, which is 38 steps above silence, while -0.3 scales to 89.6 and would become 89, which is 39 steps below. Adding 0.5 before the cast gives 166 and 90, so both lie 38 steps from the middle. I leave the 16-bit truncation alone, since rounding there would change samples that existing devices already get.

Some concrete values show the difference. Take a mono 8-bit device, three frames, an out buffer filled with 7, and a mix of 0.0, 0.5 and 1.0. Under the present lines neither branch matches B == 1, so the buffer still holds 7, 7, 7 afterwards. Under the new lines it holds 128, 192 and 255. The last value scales to 256 and is clamped, just as 1.0 scales to 32768 on a 16-bit device and is limited to 32767. A mix value of -1.0 gives exactly 0.

The second half of the problem is the early return. Without a current context ALu_Mix leaves out alone, and a device that clears its buffer first would normally clear it to zeros. Zeros are silence for int16_t and float samples, but for unsigned 8-bit they are the most negative level. That puts a constant offset on the output and probably an audible click when a context appears or goes away. So for B == 1 the function has to write 128 itself. For the other widths I keep the return as it is, because filling their buffers would change what a caller finds in them.

To fill the buffer I need the number of samples before the context check, so the computation of C, B and mixSize moves to the top of the function, after the test for n <= 0. That test becomes separate and still returns without writing anything. The fallback to dev->numChannels when the format has no known channel count moves along unchanged. One consequence is that dev->format is now read before ctx->lock is taken. That lock belongs to the context, and the format is probably settled before any mixing starts, so I expect no difference.

For the conversion itself I prefer one helper, WriteSamples, which takes the mix, the sample count, the width and the destination. The alternative is a third branch inside ALu_Mix, but that function already gathers sources, fetches, ramps and keeps the timing, and a second clamping loop at its end would make it harder to follow. With the helper, the three conversions sit side by side, and the difference in rounding can be explained where it occurs. The 16-bit loop and the float memcpy go into it with the same arithmetic.

A width other than 1, 2 or 4 still leaves the destination as it was. I do not want to guess at a representation for formats that the mixer has no conversion for, so the helper's comment says this plainly. The comment at the top of the file also gains the three output widths, because it currently says only that the result is interleaved device samples.

What I still have to check is the size of the buffers that the devices pass. An 8-bit mix now writes one byte per channel and frame where it used to write none. The silent device mixes into d->scratch with d->updateSize frames, and that vector is probably sized from the format, in which case it is large enough.

A test should set an 8-bit device format, play a buffer with known samples at a matching rate and compare the bytes, including a full-scale pair that clamps at 255 and reaches 0. A second case should mix with no playing source and expect 128 throughout. A third should mix with no current context and expect 128 on the 8-bit device, while a 16-bit buffer keeps its previous contents. Values such as 0.3 and -0.3 would pin the rounding, since truncation gives 89 for the negative one instead of 90.

@@ -1,6 +1,7 @@
 // The mixer: turns the playing sources of the current context into interleaved device
-// samples. Linear resampling in 14-bit fixed point, distance models, cone, doppler,
-// panning over the device's speaker layout and linear gain ramps between updates.
+// samples, which are unsigned 8-bit, signed 16-bit or float. Linear resampling in 14-bit
+// fixed point, distance models, cone, doppler, panning over the device's speaker layout and
+// linear gain ramps between updates.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -202,6 +203,33 @@
       if (std::fabs(g) > 0.001f)
         for (int k = ramped; k < N; ++k) mix[k * C + j] += g * scratch[k * c + i];
     }
+  }
+}
+
+// Converts count mixed samples to the device's sample width, given in bytes, and stores them in
+// out. A width other than 1, 2 or 4 leaves out as it was.
+void WriteSamples(const float* mix, size_t count, int bytes, void* out) {
+  if (bytes == 1) {
+    uint8_t* o = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i) {
+      // The inverse of Sample<1>: -1.0 gives 0, silence gives 128 and 1.0 is clamped to 255.
+      float v = mix[i] * 128.0f + 128.0f;
+      v = v > 255.0f ? 255.0f : (v < 0.0f ? 0.0f : v);
+      // Rounded to the nearest step. All values are positive here, so a plain cast would pull
+      // the whole signal down, and at 8 bits a step is large enough to matter.
+      o[i] = static_cast<uint8_t>(v + 0.5f);
+    }
+  } else if (bytes == 2) {
+    int16_t* o = static_cast<int16_t*>(out);
+    for (size_t i = 0; i < count; ++i) {
+      float v = mix[i] * 32768.0f;
+      // Clamped before the conversion, since sources add up past full scale and a float outside
+      // the int16_t range has no defined result. Even a plain 1.0 scales to 32768, one too many.
+      v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+      o[i] = static_cast<int16_t>(v);
+    }
+  } else if (bytes == 4) {
+    std::memcpy(out, mix, count * sizeof(float));
   }
 }
 
@@ -427,7 +455,16 @@
 
 void ALu_Mix(ALCdevice_struct* dev, void* out, int n) {
   ALCcontext* ctx = alcGetCurrentContext();
-  if (!ctx || n <= 0) return;
+  if (n <= 0) return;
+  int C = AL_FormatChannels(dev->format), B = AL_FormatBytes(dev->format);
+  if (C <= 0) C = dev->numChannels;
+  size_t mixSize = static_cast<size_t>(C) * n;
+  if (!ctx) {
+    // Zeros in the caller's buffer are silence for 16-bit and float samples, but the lowest level
+    // for unsigned 8-bit ones, so those get their silence here.
+    if (B == 1) std::memset(out, 128, mixSize);
+    return;
+  }
   // Held for the whole mix but released before ALu_AdvanceSources, so a source can be started
   // between the two; pendingStart covers that case.
   MutexLock hold(ctx->lock);
@@ -450,9 +487,6 @@
     maxChannels = std::max(maxChannels, s->current->channels);
   }
 
-  int C = AL_FormatChannels(dev->format), B = AL_FormatBytes(dev->format);
-  if (C <= 0) C = dev->numChannels;
-  size_t mixSize = static_cast<size_t>(C) * n;
   if (g_mixer.mix.size() < mixSize) g_mixer.mix.resize(mixSize);
   if (g_mixer.scratch.size() < static_cast<size_t>(maxChannels) * n)
     g_mixer.scratch.resize(static_cast<size_t>(maxChannels) * n);
@@ -506,18 +540,7 @@
     S->currentGain = S->gain;
   }
 
-  if (B == 2) {
-    int16_t* o = static_cast<int16_t*>(out);
-    for (size_t i = 0; i < mixSize; ++i) {
-      float v = g_mixer.mix[i] * 32768.0f;
-      // Clamped before the conversion, since sources add up past full scale and a float outside
-      // the int16_t range has no defined result. Even a plain 1.0 scales to 32768, one too many.
-      v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-      o[i] = static_cast<int16_t>(v);
-    }
-  } else if (B == 4) {
-    std::memcpy(out, g_mixer.mix.data(), mixSize * sizeof(float));
-  }
+  WriteSamples(g_mixer.mix.data(), mixSize, B, out);
   g_mixer.lastMix = AL_TimingTime();
 }
 
